Several checks on point arrays can pass while the points are wrong. A point that cannot be read back counts as (0, 0), and points lost while an array is filled go unnoticed. The copy test would accept a copy or an assignment that shares storage with its source, and it reverses only an odd number of points. The export check compares only the first of three points, and the repeated-point case checks only the count. These tests should fail in such situations, because the routing results are judged through the same arrays. Keep the existing checks.

The weak spot starts in the helper that reads an array back. `Points()` zero-initialises a `LogPoint`, calls `GetPointArrayPoint` and pushes the result without looking at the return value. If the call refuses an index, the pushed point is (0, 0). That is also a perfectly ordinary expected value here, for example in the paths handed to `SimplifyOrthogonalPath`, so a failed read can look exactly like a correct one.

The filling side has the same problem. The constructor checks `InitPointArray` but ignores what `AppendArrayElement` does. A lost point would show up later as a confusing path mismatch, or not at all if the lost point happened not to matter to the result. The array should be known to hold all its points before any function under test touches it.

The more serious gap is in `CopyReverseAndExport`. It copies `path`, reverses the copy, and reads point 0 of the copy. It never looks at `path` between the reversal and the assignment. The header promises a new array holding a copy of every point, but the test does not hold `CopyPointArray` to that.

Suppose the copy shared its storage with the source. `path` starts as (1, -2), (3, 4), (-5, 6). Reversing the copy would then turn both arrays into (-5, 6), (3, 4), (1, -2). Under the present lines, point 0 of the copy is (-5, 6), as expected. If the assignment then leaves those shared points in place, `path.Points()` also equals the expected reversed list, so the sharing passes unnoticed. With a check of `path` right after the reversal, the expected list is still (1, -2), (3, 4), (-5, 6), the actual list starts with (-5, 6), and the test fails where the fault lies.

The assignment has a similar hole. The comment relies on the export reading `path` after `copy` is destroyed, but freed storage may well keep its old bytes for a while, so that read proves little. Changing the copy while it is still alive is a deterministic probe. I reverse `copy` once more after the assignment and require `copy` to be back in its first order while `path` keeps the reversed one. I also read `path` again after `DestroyArray`, which keeps the original intent of the comment.

To compare the whole copy I need the same loop that `Points()` has, but for a bare `PointArray*`. Wrapping the copy in `Array` does not fit, because `Array` embeds its header and clears it, while the copy must go through `DestroyArray`. So I move the loop into a free function, `ReadPoints`, and let `Points()` call it. That way the check on the return value exists once and covers every comparison made through `Points()`.

Inside `ReadPoints` I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a `Path` and a fatal assertion only compiles in a function returning void. The zeroed point is still pushed, so the list keeps its length and the following comparison prints something readable, but the test has already failed by then. The message gives the index and the count. The value 1 for success is what the test already expects from `GetPointArrayPoint`.

For the constructor I compare `a.count` with the size of the input instead of testing each `AppendArrayElement` result. Its declaration returns an `int` without saying which value means success, and I do not want to build an assumption about that into a helper. The count is a plain field, it starts at 0 after initialising, and it must equal the number of points once the loop ends. It has to be an `EXPECT` as well, for the reason the constructor's comment already gives.

Reversal deserves one more input. With three points only the outer pair swaps and the middle point stays, so a loop that stops one pair short for even counts would go unseen. Four points, (1, 2), (3, 4), (5, 6), (7, 8), need two swaps. A reversal that exchanged only the outer pair would give (7, 8), (3, 4), (5, 6), (1, 2), which differs from the full reversal in the two inner places. I put this case after `copy` is destroyed, since it has nothing to do with copying.

The export check confirms a size of 24 bytes but compares only the first 8. An exporter that wrote the first point three times would have the right size and the right first 8 bytes, and would pass. I compare the whole block: -5 and 6, then 3 and 4, then 1 and -2, each coordinate little-endian as the header states. The last value is useful because it puts a negative number in a y coordinate, FE FF FF FF, where the first point has its negative number in x. I also assert that `GlobalLock` returns a pointer before reading through it, so that a failed lock is a test failure and not a crash.

The repeated-point case receives (0, 0) three times and then (5, 0), and checks that 3 points remain. That count would also be right if the far end had been dropped and three equal points were left. `SimplifyOrthogonalPath` is documented as removing repeated points and spikes, and (5, 0) is neither, so the only list that fits is (0, 0), (0, 0), (5, 0). I add that comparison and keep the count check with its message, since it documents the lower limit.

None of this touches the functions under test, and the existing expectations stay, either as they are or as part of a wider comparison. The new ones follow from the headers' descriptions and from results the test already requires. What I leave alone is cleanup after a fatal failure: an `ASSERT` that fires midway can still leave `copy` or the global block unreleased, as it can today. That only happens in a run that has already failed, and it does not affect whether wrong points are noticed.

@@ -26,6 +26,18 @@
 namespace {
 
 using Path = std::vector<LogPoint>;
+
+// Reads every point back by value. A read that fails is reported here, because the zeroed point it
+// leaves behind would otherwise pass for a real (0, 0).
+Path ReadPoints(const PointArray* array) {
+    Path out;
+    for (LONG i = 0; i < array->count; ++i) {
+        LogPoint p{};
+        EXPECT_EQ(GetPointArrayPoint(array, i, &p), 1) << "point " << i << " of " << array->count;
+        out.push_back(p);
+    }
+    return out;
+}
 
 // Owns a point array for the length of a test and clears it on the way out, even when an ASSERT
 // returns early.
@@ -37,17 +49,11 @@
         EXPECT_EQ(InitPointArray(&a, static_cast<LONG>(points.size()), 0), 1);
         for (const LogPoint& p : points)
             AppendArrayElement(&a, &p);
+        // A point lost here would make the test run on another path than the one it names.
+        EXPECT_EQ(a.count, static_cast<LONG>(points.size())) << "points lost while filling the array";
     }
     ~Array() { ClearArray(&a); }
-    Path Points() const {
-        Path out;
-        for (LONG i = 0; i < a.count; ++i) {
-            LogPoint p{};
-            GetPointArrayPoint(&a, i, &p);
-            out.push_back(p);
-        }
-        return out;
-    }
+    Path Points() const { return ReadPoints(&a); }
 };
 
 TEST(LinkRouting, RoutesLinksAsTheirEndsAndFlagsAsk) {
@@ -186,31 +192,54 @@
     Array repeated({{0, 0}, {0, 0}, {0, 0}, {5, 0}});
     EXPECT_EQ(SimplifyOrthogonalPath(&repeated.a), 1);
     EXPECT_EQ(repeated.a.count, 3) << "never fewer than 3";
+    // The count alone would also fit three equal points; the far end is no repeat and must stay.
+    EXPECT_EQ(repeated.Points(), Path({{0, 0}, {0, 0}, {5, 0}}));
 }
 
 TEST(PointArrays, CopyReverseAndExport) {
-    Array path({{1, -2}, {3, 4}, {-5, 6}});
+    const Path forward{{1, -2}, {3, 4}, {-5, 6}};
+    const Path backward{{-5, 6}, {3, 4}, {1, -2}};
+    Array path(forward);
     PointArray* copy = CopyPointArray(&path.a);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ReadPoints(copy), forward);
+    // Reversing the copy must leave its source alone; with shared storage both would change.
     ASSERT_EQ(ReversePointArray(copy), 1);
+    EXPECT_EQ(ReadPoints(copy), backward);
+    EXPECT_EQ(path.Points(), forward);
     LogPoint p{};
     ASSERT_EQ(GetPointArrayPoint(copy, 0, &p), 1);
     EXPECT_EQ(p, (LogPoint{-5, 6}));
     EXPECT_EQ(GetPointArrayPoint(copy, 3, &p), 0);
     EXPECT_EQ(GetPointArrayPoint(copy, -1, &p), 0);
-    // The assignment must duplicate the points: the export below still reads path after copy has
-    // been destroyed.
+    // The assignment must duplicate the points as well: reversing copy once more must not reach
+    // path, and path is still read, here and by the export below, after copy has been destroyed.
     ASSERT_EQ(AssignPointArray(&path.a, copy), 1);
-    EXPECT_EQ(path.Points(), Path({{-5, 6}, {3, 4}, {1, -2}}));
+    EXPECT_EQ(path.Points(), backward);
+    ASSERT_EQ(ReversePointArray(copy), 1);
+    EXPECT_EQ(ReadPoints(copy), forward);
+    EXPECT_EQ(path.Points(), backward);
     DestroyArray(copy);
+    EXPECT_EQ(path.Points(), backward);
+
+    // Of three points the middle one stays in place; of four, the inner pair must swap too.
+    Array even({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+    EXPECT_EQ(ReversePointArray(&even.a), 1);
+    EXPECT_EQ(even.Points(), Path({{7, 8}, {5, 6}, {3, 4}, {1, 2}}));
 
     HGLOBAL global = PointArrayToGlobal(&path.a);
     ASSERT_NE(global, nullptr);
     // Three points of two 4-byte coordinates make 24 bytes.
     ASSERT_EQ(GlobalSize(global), 24u);
     const auto* bytes = static_cast<const BYTE*>(GlobalLock(global));
-    const BYTE first[8] = {0xFB, 0xFF, 0xFF, 0xFF, 6, 0, 0, 0};  // -5, 6 little-endian
-    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 8), std::vector<BYTE>(first, first + 8));
+    ASSERT_NE(bytes, nullptr);
+    // All points in order, x before y, each coordinate little-endian.
+    const std::vector<BYTE> exported = {
+        0xFB, 0xFF, 0xFF, 0xFF, 6, 0, 0, 0,  // -5, 6
+        3, 0, 0, 0, 4, 0, 0, 0,              // 3, 4
+        1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,  // 1, -2
+    };
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + exported.size()), exported);
     GlobalUnlock(global);
     GlobalFree(global);
     PointArray empty{};
